A D-Bus client can mark a method call as expecting no reply, for example when it releases an object and does not care about the outcome. The server ignores that mark: every such call below the root path that reaches our handler still gets a method return or an error sent back. Nobody is waiting for these messages, so they are useless bus traffic, and the D-Bus specification says they should be omitted. Calls marked this way should still be carried out in full, but without any reply or error. Calls that do expect a reply must get exactly what they get today.

A D-Bus method call carries a NO_REPLY_EXPECTED flag. When the caller sets it, the specification asks the receiver to omit both the method return and any error. The export never looks at this flag. handleMessage, CreateInstance and Release pass their result straight to FConnection.send, whatever the caller has asked for. Because handleMessage returns true for these calls, it takes full responsibility for the answer, so Qt has no reason to step in and apply the flag for us. The check has to happen in this code.

The case is an ordinary one. QDBusConnection::send marks a method call as expecting no reply, because it gives the caller nothing to receive an answer with. A client that uses it for Release has no pending call that could match the method return. The answer then crosses the bus only to be discarded, or to be refused by the bus as an unrequested reply.

Take a Release call without arguments on /Lib/Customer/3, sent by the client that holds the object and with the flag set. Today Release sends an empty method return, then calls DropObject and GiveBackMemory(1). Afterwards it should send nothing and still make both calls. If the same Release comes without the flag, isReplyRequired returns true, so the empty method return still goes out before the object is dropped.

Failures follow the same rule. A flagged call to a path that is neither the root, a class path nor a live object currently gets an UnknownObject error with the text "Kein Objekt unter " and the path. With the flag respected, that error is not sent, and handleMessage still returns true. Returning false would be wrong here, because it would hand a call we have already judged back to Qt. The comment at the end of handleMessage says that each branch has sent a reply or an error. That stops being accurate, so it has to say that each branch has dealt with the call and answered it where an answer is expected.

I want the decision in one place, because answers leave from many points: the unknown path, introspection, the foreign-holder refusal, every branch of the dispatch chain, both outcomes of CreateInstance, and Release. A condition at each point would be easy to forget in the next branch. A small function in the anonymous namespace, SendAnswer, can take the connection, the call and the finished answer, and send only if Call.isReplyRequired() is true. It needs no declaration in the header, and it relies on QDBusMessage itself rather than a copy of the flag.

An early return at the top of handleMessage for flagged calls would be shorter but wrong, because the flag says nothing about whether the work should be done. Release must still drop the object, and a typed call on an object may change its state. For that reason the dispatch functions keep running as arguments to SendAnswer, and only the sending is conditional. This means that a flagged Introspect still builds its XML for nothing. I accept that, since such a call makes little sense and a special case would complicate the branch.

CreateInstance deserves a closer look. With the flag set, the client does not receive the object path, but the object is still created, stored in FObjects under the caller's name and watched through WatchHolder. I keep that, because the call asked for an object and the holder's watch is set up in the same way as before. If the factory throws, the function still returns before anything enters the table, and only the E_UNEXPECTED answer is left out. Calls made through asyncCall leave the flag clear, so they should be answered as they are now.

A test should send Release with the flag set and confirm two things: that the object is gone, and that a bus monitor sees no method return for that call's serial. A second case should send a flagged call to an unknown path and expect no error message. The same two calls without the flag should still yield the empty method return and the UnknownObject error. A flagged CreateInstance should produce no reply while the new object exists, which introspecting the class path would probably reveal.

@@ -41,6 +41,14 @@
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus"_s, Method);
+}
+
+// Sends Answer, the reply or error to Call, unless the caller set NO_REPLY_EXPECTED: nobody waits for it then, and
+// the D-Bus specification asks to omit it. The call itself is carried out either way.
+void SendAnswer(const QDBusConnection& Connection, const QDBusMessage& Call, const QDBusMessage& Answer)
+{
+    if (Call.isReplyRequired())
+        Connection.send(Answer);
 }
 
 } // namespace
@@ -172,21 +180,24 @@
     // Only the root, a class path or a live object's path is served; any other path below the root
     // answers UnknownObject.
     if (!object && !factory && path != ToQString(dbus::RootPath(FServer.TypeLibrary()))) {
-        FConnection.send(Message.createErrorReply(QDBusError::UnknownObject, u"Kein Objekt unter "_s + path));
+        SendAnswer(FConnection, Message,
+                   Message.createErrorReply(QDBusError::UnknownObject, u"Kein Objekt unter "_s + path));
         return true;
     }
     // Introspection is answered before the ownership check, so any client may introspect any
     // object.
     if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") && member == QLatin1String("Introspect")) {
-        FConnection.send(Message.createReply(
-            ToQString(dbus::NodeXml(introspect(path).toStdString() + dbus::StandardInterfacesXml(object)))));
+        SendAnswer(FConnection, Message,
+                   Message.createReply(ToQString(
+                       dbus::NodeXml(introspect(path).toStdString() + dbus::StandardInterfacesXml(object)))));
         return true;
     }
     // Objects hold their client's settings, credentials among them: only the connection that created one may use
     // it. Class objects stay open to everyone.
     if (object && entry->second.Holder != Message.service()) {
-        FConnection.send(Message.createErrorReply(QDBusError::AccessDenied,
-                                                  u"Das Objekt "_s + path + u" gehört einem anderen Client"_s));
+        SendAnswer(FConnection, Message,
+                   Message.createErrorReply(QDBusError::AccessDenied,
+                                            u"Das Objekt "_s + path + u" gehört einem anderen Client"_s));
         return true;
     }
     // An empty interface matches, since D-Bus lets a call leave it out; the Confirm and Checks
@@ -200,26 +211,28 @@
         if (Message.signature().isEmpty())
             Release(Message, path);
         else
-            FConnection.send(dbus::WrongSignature(Message, QString()));
+            SendAnswer(FConnection, Message, dbus::WrongSignature(Message, QString()));
     } else if (object) {
         // Every other call on an object, whether typed, through Properties or through Dispatch,
         // goes to the dispatcher.
-        FConnection.send(dbus::DispatchObjectCall(Message, *entry->second.Object, FServer.TypeLibrary()));
+        SendAnswer(FConnection, Message,
+                   dbus::DispatchObjectCall(Message, *entry->second.Object, FServer.TypeLibrary()));
     } else if (factory && is(dbus::kClassFactoryInterface, "CreateInstance")) {
         if (Message.signature().isEmpty())
             CreateInstance(Message, *factory);
         else
-            FConnection.send(dbus::WrongSignature(Message, QString()));
+            SendAnswer(FConnection, Message, dbus::WrongSignature(Message, QString()));
     } else if (factory && interface == QLatin1String(dbus::kChecksInterface) && member == QLatin1String("Confirm") &&
                factory->Interface().Name == "IUStID") {
-        FConnection.send(dbus::DispatchConfirm(Message));
+        SendAnswer(FConnection, Message, dbus::DispatchConfirm(Message));
     } else if (factory && interface == QLatin1String(dbus::kChecksInterface)) {
-        FConnection.send(dbus::DispatchCheckCall(Message, *factory));
+        SendAnswer(FConnection, Message, dbus::DispatchCheckCall(Message, *factory));
     } else {
         // This also covers every call on the root other than Introspect.
-        FConnection.send(dbus::UnknownMethod(Message));
-    }
-    // Each branch above has sent a reply or an error, so the message counts as handled.
+        SendAnswer(FConnection, Message, dbus::UnknownMethod(Message));
+    }
+    // Each branch above has dealt with the call and answered it where an answer is expected, so the message counts
+    // as handled.
     return true;
 }
 
@@ -231,9 +244,10 @@
         // interface GUID, the ProgID and the exception text; nothing enters the table.
         object = TAutoObjectPtr(Factory.CreateInstance());
     } catch (const std::exception& error) {
-        FConnection.send(
-            dbus::Answer(Message, E_UNEXPECTED,
-                         {std::string(Factory.Interface().Guid), FromUtf8(Factory.ProgID()), Widen(error.what())}));
+        SendAnswer(FConnection, Message,
+                   dbus::Answer(Message, E_UNEXPECTED,
+                                {std::string(Factory.Interface().Guid), FromUtf8(Factory.ProgID()),
+                                 Widen(error.what())}));
         return;
     }
     // Numbers count per factory from 1 and are not reused within the process: the third object
@@ -243,14 +257,14 @@
     FObjects[path] = {std::move(object), Message.service()};
     // The reply goes out before the watch starts; the NameHasOwner query in WatchHolder catches a
     // client that leaves in between.
-    FConnection.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    SendAnswer(FConnection, Message, Message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     WatchHolder(Message.service());
 }
 
 void TDBusExport::Release(const QDBusMessage& Message, const QString& Path)
 {
-    // Answers first, then drops the object and counts one release toward a trim.
-    FConnection.send(Message.createReply());
+    // Answers first where an answer is expected, then drops the object and counts one release toward a trim.
+    SendAnswer(FConnection, Message, Message.createReply());
     DropObject(Path);
     GiveBackMemory(1);
 }
